Three crossword tests repeat the same opening: the talo and auto layout, talo typed correctly, and a check. If one copy drifts, the tests stop describing the same play. State that opening once, with every expectation unchanged, so each test shows only what it is about.

AWordTypedRightIsPraisedHeardAndLeft, SoundsOffGiveNoPraise and TheLastRightLetterSolvesIt each call Laadi with talo going down from column 3, row 1 and auto going across from column 1, row 1. Each then types talo and calls ISO::Tarkista_ristikko. The comment in the sounds-off test says that it is the same play as in the praise test, but only the matching copies make that true. If someone moves a word in one copy, that comment becomes false and the two results are no longer comparable.

I put the three calls into one fixture method, Ratkaise_talo, next to the näkymä member that the check needs. Giving Laadi this layout as a default would share only the coordinates and leave the typing and the check repeated. Doing the work in SetUp would force the same play on every test of the fixture, and it would run before a test could choose its sound mode. A method that each test calls itself avoids both problems.

The order matters in the sounds-off test: sanasto.äänitila must be 0 before the check runs, so that assignment stays ahead of the call. In the last-letter test, the comment about the first check moving the cursor to auto remains true, because that check now happens inside Ratkaise_talo and the letters "au" are still typed after it. The method contains no expectations, so a failing one is still reported at its line in the test concerned.

The calls and their arguments are the same, so the results should be too. With the test vocabulary's default sound mode of 1, typing "talo" gives Oikeita_kirjaimia 4 and animaatiot {true}, both under the present lines and through the method. With sound mode 0, the same typing leaves animaatiot and äänet empty either way. The existing expectations already pin both outcomes, so no new test is needed.

@@ -91,6 +91,13 @@
       if (ISO::Kirjoitussuunta == 0 && !Ruutu(x, y + 1).Ratkaisu.isEmpty()) ++y;
     }
   }
+  // The play several tests start from: talo goes down from the T of auto, is typed right and
+  // checked, and auto is left open. The sound mode has to be set before this.
+  void Ratkaise_talo() {
+    Laadi({{u"talo"_s, 3, 1, true}, {u"auto"_s, 1, 1, false}});
+    Kirjoita(u"talo"_s);
+    ISO::Tarkista_ristikko(näkymä);
+  }
   Näkymä näkymä;
 };
 
@@ -127,9 +134,7 @@
 }
 
 TEST_F(Isoristikko, AWordTypedRightIsPraisedHeardAndLeft) {
-  Laadi({{u"talo"_s, 3, 1, true}, {u"auto"_s, 1, 1, false}});
-  Kirjoita(u"talo"_s);
-  ISO::Tarkista_ristikko(näkymä);
+  Ratkaise_talo();
   // Only talo's four visited cells are counted, one of them the T it shares with auto.
   EXPECT_EQ(ISO::Oikeita_kirjaimia, 4);
   EXPECT_EQ(näkymä.animaatiot, std::vector<bool>{true});
@@ -161,17 +166,13 @@
   // The same play as in the praise test; with the sound mode 0 both the animation and the word's
   // sound are left out.
   sanasto.äänitila = 0;
-  Laadi({{u"talo"_s, 3, 1, true}, {u"auto"_s, 1, 1, false}});
-  Kirjoita(u"talo"_s);
-  ISO::Tarkista_ristikko(näkymä);
+  Ratkaise_talo();
   EXPECT_TRUE(näkymä.animaatiot.empty());
   EXPECT_TRUE(näkymä.äänet.empty());
 }
 
 TEST_F(Isoristikko, TheLastRightLetterSolvesIt) {
-  Laadi({{u"talo"_s, 3, 1, true}, {u"auto"_s, 1, 1, false}});
-  Kirjoita(u"talo"_s);
-  ISO::Tarkista_ristikko(näkymä);
+  Ratkaise_talo();
   // The first check moved the cursor to the start of auto, so these letters fill columns 0 and 1.
   Kirjoita(u"au"_s);
   // Steps over the shared T, which is already right; typing it again would put it on the visited
